The hand-over tests leave several promises of the descriptor transport unchecked. They do not check that state reads back when the file offset has moved, that state can come through a pipe, or that a failed write returns its errno. They also trust the receivers to close their descriptors, and malformed descriptor numbers are tried only on the state receiver.

Please cover these cases, along with a module that receives only a state or only data, the data being large. A started module depends on all of this, and a regression would otherwise pass unnoticed.

The header makes more promises about the transport than these tests check. It says that `read_hand_over` reads from the start of the file, or from where the descriptor stands if it cannot seek. It says that `write_hand_over` returns 0 or the errno of the failure, and that both receivers close the descriptor they take. I want each of these statements backed by a check that fails when the statement stops being true.

The offset is the first gap. In the memory-file test, the state is compared once and the test then moves on to garbage input. The header says that the writer leaves the offset at 0 for the reader, so a reader that never seeks would satisfy that single comparison. The promise that the reader finds the start by itself is therefore not exercised there.

To close this gap I move the offset before reading the same record again. Two positions are enough: offset 1, which is inside the record, and the end of the file. With a reader that does not seek, offset 1 would present the format's marker `DKHO` without its first letter, and the end would present no bytes at all. Both would give nullopt and fail the new assertion. The reader that the header describes returns the full state from either position, and `expect_same` confirms it.

These reads fit before the garbage section of the same test. The file still holds the valid record there, and the next step empties the file with `ftruncate`, so the extra reads do not disturb what follows. I take the end position from `lseek` instead of computing the record's size, so the test does not need to know the length of the format.

The second gap is a descriptor that cannot seek. A pipe is the natural example, because `lseek` on it fails and the reader has to continue from the current position. If someone made a failed seek fatal, every test that uses a memory file would still pass. A small helper, `pipe_holding`, writes the bytes into a pipe, closes the write end and returns the read end, so that the reader meets a normal end of input.

The helper writes before anyone reads, so the bytes have to fit into the pipe's buffer, or the write would block. The 80 by 25 cells of the console take 4000 bytes, and the rest of the sample state is probably small, so the record is far below the usual 64 KiB capacity on Linux. I say this in the helper's comment, because a later caller might otherwise pass it one of the largest states. A writer thread would lift the limit, but it would add synchronisation to a test that does not need it.

For the pipe I also want to pin down the words "from where it stands". The test puts the three bytes `abc` in front of the record and takes them off with a plain `read`, and only then calls `read_hand_over`. The reader must return the state that follows those bytes. A second pipe ends one byte short of the record and must give nullopt, which shows that an early end of input is refused and is not mistaken for a complete state.

The third gap is the writer's error result. Next to the check that reading from descriptor -1 is refused, nothing checks that writing to -1 reports a failure. I expect `EBADF`, the errno that the system calls give for a descriptor that is not open. A writer that returned -1 or a bare 1 would fail this check. I avoid a read-only descriptor, because `ftruncate` and `write` report different errors for it, and the result would then depend on the order of calls inside the writer.

The fourth gap is descriptor ownership. The environment test calls `release()` on both guards because the receivers are supposed to have closed the descriptors. At present that is only a comment. If a receiver stopped closing its descriptor, `release()` would still set the guard to -1, the descriptor would leak, and the test would pass. `release()` returns the old number, so I can pass that number straight to a check that uses `fcntl` with `F_GETFD`.

Suppose the state file is descriptor 5. Today `release()` returns 5 and the value is dropped, whether or not 5 is still open. With the new check, `is_open(5)` must be false, so a receiver that leaves 5 open fails the test. The check follows directly after both receiver calls and before any further descriptor is created in the test, so the number cannot have been reused by a new file in between.

The list of malformed numbers is the fifth gap. The loop gives an empty text, `3x`, `-1` and `99999999999` to the state's variable only. The header says that module data comes in the same way, so I run the same four texts through `receive_module_data`. The two receivers probably share their parsing, but a test should not depend on that, and a separate parser that accepted `-1` and returned an empty result would now be noticed. Both variables are unset after the loop, so later tests start clean.

The last gap is independence. A separate test sets only the state's variable and expects no module data, then sets only the data's variable and expects no state. This catches a receiver that looks at the wrong variable or depends on the other one being set. In each half I call the receiver that should find nothing first, so that it would also be caught if it consumed or closed the other one's descriptor.

The data half uses 100000 numbered bytes. A receiver that performs one `read` with a buffer of, say, 4096 bytes would return 4096 of them, and the comparison would fail. The header promises that the data is read from offset 0 to its end and names no size limit, so 100000 bytes is a fair request. The offset stands at the end after the test's own `write`, so this half also requires the receiver to go back to the start. I leave out an empty data file, because the header does not say clearly whether it counts as no data.

All of this stays within the test program and needs only two more system headers, for `EBADF` and for `fcntl` with `O_CLOEXEC`. The opening comment of the tests should mention the pipe, the moved offset and the closed descriptors, because it summarises what is covered. No existing expectation becomes weaker: the earlier checks stay, and the two plain `release()` calls become assertions that still release the guards.

@@ -3,11 +3,14 @@
  * fully populated sample record and a default one must survive encoding and decoding field by
  * field. Every truncation, one extra byte, patched out-of-range fields and random input must be
  * refused without crashing. The writer trims typed-ahead keys to the reader's bound. State written
- * to a memory file reads back from offset zero, and the receivers take descriptors named in
- * environment variables only once.
+ * to a memory file reads back from offset zero, wherever the offset stands, and state in a pipe
+ * reads back from where the pipe stands. The receivers take descriptors named in environment
+ * variables only once, each without needing the other, and close them.
  */
 #include "host/hand_over.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -260,6 +263,23 @@
   int fd_;
 };
 
+// Whether fd is an open descriptor of this process.
+bool is_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// The read end of a pipe that holds bytes and then ends, or -1 on failure; the caller closes it.
+// Nobody reads while the bytes are written, so they must fit into the pipe's buffer (usually
+// 64 KiB).
+int pipe_holding(std::span<const std::uint8_t> bytes) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+  const ssize_t written = write(ends[1], bytes.data(), bytes.size());
+  // Without a write end left open, the reader meets the end of input after the last byte.
+  close(ends[1]);
+  if (written == static_cast<ssize_t>(bytes.size())) return ends[0];
+  close(ends[0]);
+  return -1;
+}
+
 TEST(HandOverDescriptor, WrittenStateReadsBackFromTheStart) {
   MemoryFile file;
   ASSERT_GE(file.fd(), 0);
@@ -277,6 +297,17 @@
   ASSERT_TRUE(read_back.has_value());
   expect_same(*read_back, state);
 
+  // The reader goes back to the start itself, so an offset inside the record or at its end does
+  // not matter.
+  const off_t end = lseek(file.fd(), 0, SEEK_END);
+  ASSERT_GT(end, 1);
+  for (const off_t offset : {off_t{1}, end}) {
+    ASSERT_EQ(lseek(file.fd(), offset, SEEK_SET), offset);
+    const auto again = read_hand_over(file.fd());
+    ASSERT_TRUE(again.has_value()) << "from offset " << offset;
+    expect_same(*again, state);
+  }
+
   // Garbage in the file: refused, not a crash.
   const char garbage[] = "DKHO\x01\x00 not a state";
   // The file is emptied and pwrite places the bytes at offset 0 without moving the file offset.
@@ -285,6 +316,33 @@
   EXPECT_FALSE(read_hand_over(file.fd()).has_value());
   // A negative descriptor is refused rather than read.
   EXPECT_FALSE(read_hand_over(-1).has_value());
+  // The writer reports the errno of its failure.
+  EXPECT_EQ(write_hand_over(-1, state), EBADF);
+}
+
+// A pipe cannot seek, so the reader takes the state from where the pipe stands.
+TEST(HandOverDescriptor, StateInAPipeReadsBackFromWhereItStands) {
+  const HandOverRecord state = sample_state();
+  const auto record = encode_hand_over(state);
+  // Three bytes stand in front of the record and are taken off before the reader's turn.
+  std::vector<std::uint8_t> bytes = {'a', 'b', 'c'};
+  bytes.insert(bytes.end(), record.begin(), record.end());
+  const int fd = pipe_holding(bytes);
+  ASSERT_GE(fd, 0);
+  std::uint8_t lead[3];
+  const ssize_t taken = read(fd, lead, sizeof lead);
+  const auto read_back = read_hand_over(fd);
+  close(fd);
+  ASSERT_EQ(taken, static_cast<ssize_t>(sizeof lead));
+  ASSERT_TRUE(read_back.has_value());
+  expect_same(*read_back, state);
+
+  // A pipe that ends one byte short of the record is refused.
+  const int cut = pipe_holding(std::span(record).first(record.size() - 1));
+  ASSERT_GE(cut, 0);
+  const auto from_cut = read_hand_over(cut);
+  close(cut);
+  EXPECT_FALSE(from_cut.has_value());
 }
 
 TEST(HandOverDescriptor, ModuleReceivesStateAndDataNamedByTheEnvironment) {
@@ -299,9 +357,9 @@
   setenv(kModuleDataEnvironment, std::to_string(data_file.fd()).c_str(), 1);
   const auto state = receive_hand_over();
   const auto module_data = receive_module_data();
-  // The receivers have closed these descriptors, so the guards must not close them again.
-  state_file.release();  // closed by the receivers
-  data_file.release();
+  // The receivers close the descriptors they take, so the guards must not close them again.
+  EXPECT_FALSE(is_open(state_file.release()));
+  EXPECT_FALSE(is_open(data_file.release()));
   ASSERT_TRUE(state.has_value());
   expect_same(*state, sample_state());
   ASSERT_TRUE(module_data.has_value());
@@ -316,9 +374,37 @@
   for (const char* bad : {"", "3x", "-1", "99999999999"}) {
     setenv(kHandOverEnvironment, bad, 1);
     EXPECT_FALSE(receive_hand_over().has_value()) << bad;
-  }
-  // The variable is removed so later tests do not find it set.
+    setenv(kModuleDataEnvironment, bad, 1);
+    EXPECT_FALSE(receive_module_data().has_value()) << bad;
+  }
+  // The variables are removed so later tests do not find them set.
   unsetenv(kHandOverEnvironment);
+  unsetenv(kModuleDataEnvironment);
+}
+
+// Each receiver answers for its own variable: a state may come without data, and data without a
+// state.
+TEST(HandOverDescriptor, StateAndDataAreReceivedIndependently) {
+  MemoryFile state_file;
+  ASSERT_EQ(write_hand_over(state_file.fd(), sample_state()), 0);
+  setenv(kHandOverEnvironment, std::to_string(state_file.fd()).c_str(), 1);
+  // The receiver that finds nothing goes first, so it must leave the other's descriptor alone.
+  EXPECT_FALSE(receive_module_data().has_value());
+  const auto state = receive_hand_over();
+  EXPECT_FALSE(is_open(state_file.release()));
+  ASSERT_TRUE(state.has_value());
+  expect_same(*state, sample_state());
+
+  // Enough data that a receiver reading one small buffer full would lose the rest.
+  const auto data = numbered_keys(100000, 3);
+  MemoryFile data_file;
+  ASSERT_EQ(write(data_file.fd(), data.data(), data.size()), static_cast<ssize_t>(data.size()));
+  setenv(kModuleDataEnvironment, std::to_string(data_file.fd()).c_str(), 1);
+  EXPECT_FALSE(receive_hand_over().has_value());
+  const auto module_data = receive_module_data();
+  EXPECT_FALSE(is_open(data_file.release()));
+  ASSERT_TRUE(module_data.has_value());
+  EXPECT_EQ(*module_data, data);
 }
 
 }  // namespace
